A buffer that has to grow asks for more storage than the write needs, to leave room for later writes. If that larger size cannot be had, the write fails with MemoryError, even when the bytes it needs would fit. This happens when doubling a large buffer is more than the allocator can give, or when the extra room passes the largest size a buffer may hold. Growth should fail only when the needed bytes themselves cannot be had, and a too-large error should then state that needed size. Ordinary growth should keep its present sizes.

Storage grows automatically in two places. `grow_for` serves the fixed-width writes and asks `resize` for `2 * capacity_`, or for `length_ + width` if doubling is too little. `check_and_expand` asks for `2 * capacity_`, or for `needed + 1024` if `needed` is above the doubled capacity. In both, the size handed to `resize` is a single number that mixes what the write must have with what is merely convenient for later writes. Since `resize` only sees the sum, it cannot tell a hopeless request from one whose spare part is the only obstacle, and `std::bad_alloc` becomes a MemoryError either way.

Take a full buffer with a capacity of 1 GiB, and suppose the allocator can give at most about 1.6 GiB more. A `write_uint16` needs 1 GiB plus 2 bytes, but `grow_for` asks for 2 GiB and the write fails. The other case is the upper bound. `kMaxStorageSize` is 1099511627776 bytes, and the header describes it as the most storage one buffer may hold. Calling `check_and_expand(1099511627776)` on a small buffer nevertheless asks for 1099511628800 bytes, which is above the bound, so a permitted size is refused. The refusal also reports a figure the caller never requested.

I pass the two quantities separately to one file-local helper, `grow_storage`, which takes the needed size and the wanted size. It first cuts the wanted size to `kMaxStorageSize`, then tries the needed size plus the spare room. After each MemoryError it halves the spare room, and once none is left it asks for exactly the needed bytes. In the first example the 2 GiB attempt fails, the next one asks for 1.5 GiB plus 1 byte, and the write goes through. In the second, the cut leaves no spare room, so the request is exactly 1099511627776 bytes and the allocator decides.

The obvious simpler answer is to drop straight to the needed size after the first failure. I avoid that because the next fixed-width write would find the buffer full again and would copy the whole storage for a few more bytes, and so would the write after it. Halving keeps a useful reserve whenever one can be had. The failed attempts are cheap in comparison, because the allocation comes before the copy in `resize`, so a refused size copies nothing. Even from the largest permitted size, the halving ends after some forty steps.

The retry depends on a failed `resize` leaving the buffer untouched. It does, since the new block is held in the local `grown` and `storage_` is replaced only after the allocation has succeeded. I extend the comment there, because this now matters to the growth code as well as to the caller. A MemoryError that gets caught has already been fetched into the `nb::python_error`, so none stays pending when a later attempt succeeds.

Only MemoryError may lead to another attempt. A buffer whose storage is lent to a view refuses to reallocate with BufferError, and a smaller size does not help with that. The helper therefore rethrows anything that is not a MemoryError at once, and the caller gets the same BufferError as today.

Ordinary growth must not change. The first attempt asks for exactly the size requested today, unless that size passes the bound: the doubled capacity, or `needed + 1024`. If the wanted size does not exceed the needed size, the spare room is zero and `resize` gets the needed size directly, as `grow_for` does now for a tiny buffer. The guard against wrapping around near the top of the 64-bit range stays in `check_and_expand`, since `needed + 1024` is still computed there. The one change to an error text is the byte count in the too-large message, which becomes the needed size.

Tests should pin the capacities after normal growth: a full 16-byte buffer goes to 32 on a one-byte write, and `check_and_expand(100)` on it gives 1124. A request for twice `kMaxStorageSize` should raise MemoryError naming 2199023255552 bytes, not 1024 more. The fallback needs a process with a limited address space, where a large buffer cannot double but can still take a small write. A growth attempted while a view is alive should still raise BufferError.

@@ -39,6 +39,25 @@
 // The bytes a byte string of `n` bytes takes on the wire with its pad byte; saturates.
 constexpr std::uint64_t padded_size(std::uint64_t n, bool pad) noexcept {
     return pad && (n & 1) && n != std::numeric_limits<std::uint64_t>::max() ? n + 1 : n;
+}
+
+// Grows the storage of `buf` to `want` bytes, which leave room for later writes beside the
+// `needed` ones. That room is a convenience: it is cut where it passes kMaxStorageSize, and
+// halved for as long as the allocator cannot give it, so that a growth runs out of memory
+// only when the needed bytes themselves cannot be had. Falling back to `needed` at once
+// would make each of the writes that follow copy the whole storage again.
+void grow_storage(Buffer& buf, std::uint64_t needed, std::uint64_t want) {
+    want = std::min(want, kMaxStorageSize);
+    for (std::uint64_t spare = want > needed ? want - needed : 0; spare > 0; spare /= 2) {
+        try {
+            buf.resize(needed + spare);
+            return;
+        } catch (const nb::python_error& error) {
+            // Storage lent to a view cannot move, whatever the size: that error passes.
+            if (!error.matches(PyExc_MemoryError)) throw;
+        }
+    }
+    buf.resize(needed);  // an error about the size names the bytes needed
 }
 
 [[noreturn]] void raise_invalid_reply(const std::string& detail) {
@@ -144,7 +163,9 @@
     try {
         grown = std::make_unique_for_overwrite<std::byte[]>(static_cast<std::size_t>(new_size));
     } catch (const std::bad_alloc&) {
-        raise_no_memory();  // the buffer keeps its old storage and stays usable
+        // The buffer keeps its old storage and stays usable; grow_storage counts on that
+        // when it tries again with a smaller size.
+        raise_no_memory();
     }
     if (length_) std::memcpy(grown.get(), storage_.get(), static_cast<std::size_t>(length_));
     storage_ = std::move(grown);
@@ -152,9 +173,8 @@
 }
 
 void Buffer::grow_for(std::uint64_t width) {
-    std::uint64_t want = 2 * capacity_;
-    if (want < length_ + width) want = length_ + width;
-    resize(want);
+    // Where doubling is too little (a tiny buffer), the storage grows to fit.
+    grow_storage(*this, length_ + width, 2 * capacity_);
 }
 
 std::span<std::byte> Buffer::reserve_tail(std::uint64_t n) {
@@ -166,7 +186,8 @@
 void Buffer::check_and_expand(std::uint64_t needed) {
     if (capacity_ >= needed) return;
     if (needed > std::numeric_limits<std::uint64_t>::max() - 1024) raise_no_memory();
-    resize(needed > 2 * capacity_ ? needed + 1024 : 2 * capacity_);
+    const std::uint64_t doubled = 2 * capacity_;
+    grow_storage(*this, needed, needed > doubled ? needed + 1024 : doubled);
 }
 
 // ---------------------------------------------------------------------------------------
